A chip's default data file is read correctly only if it is an Intel HEX file named .HEX or a raw binary. Any other file is copied byte for byte into the zone. An S-record default file therefore puts its own text into the buffer, ready to be programmed into the chip.

Selecting a chip should load S-record, Tek and extended Tek default files as data, and should recognise text files by what they contain, even under another extension, .HEX included. Files named .BIN must stay raw binary. A file that does not load still leaves the zone alone, silently.

The default data file is loaded through a single yes-or-no decision. The present code takes the last four characters of the file name, upper-cases them and compares them with ".HEX". If they match, the file goes to `LoadFromHexFile`, otherwise it goes to `LoadFromBinFile`. The file's content plays no part in the choice.

That is wrong for every text format except HEX. A raw load copies the characters of the records, including the record marks, the addresses and the line ends. The load itself succeeds, so nothing hints that the zone now holds text instead of the chip's data. Since this buffer is what gets programmed next, a plausible-looking but wrong buffer is worse than an empty one.

Take a file DEF.S19 whose first line is S1050000AABB95. This record carries the two bytes 0xAA and 0xBB for address 0. Today the name does not end in .HEX, so the zone starts with 0x53 0x31 0x30 0x35, the characters "S105". With the change the line is recognised as an S-record, the S-record reader is called, and the zone starts with 0xAA 0xBB.

The parsing itself already exists. `CDataFiles` has readers for S-record, Tek and extended Tek files, and they take the same window arguments as the HEX reader except for its last flag. They also check a text file whole before they touch the zone. So what is missing is only the choice of reader, and I do not need to write any parser that stores data.

The smallest solution would be a longer list of extensions. I do not want to rely on that alone, because extensions for these formats are loose: the same records come under several names, and a Tek extension does not say whether the file is the plain or the extended form. The first record does say it, because each form starts with its own character and carries a count that fixes the length of the line. I therefore look at the content first and use the extension when the content gives no answer.

Looking at the first character alone would be too weak. A raw image without a .BIN name can easily begin with 0x3A or 0x53, the codes of ':' and 'S', and it must still load as binary. So I require the whole line to fit: the count field must be hexadecimal and must agree with the length of the line. For the HEX, S-record and plain Tek forms, every digit pair of the record must also be readable. A raw image that passes this by accident is very unlikely.

The lengths follow from the record layouts. A HEX line has 11 characters plus two per data byte, so :02000000AABB99 with a count of 2 must have 15 characters, and it does. An S-record has 4 characters plus two per counted byte, where the count includes the address and the checksum. S1050000AABB95 has a count of 5 and therefore 14 characters.

A plain Tek record has a 9-character head, followed by the data and a second checksum only if its count is not zero. An extended Tek record counts all its characters after the '%'. Its body may hold symbol names, which are not hexadecimal, so there I check only the length, the block type and the checksum field. This test does not verify any checksum. That stays with the reader, which knows how to refuse a file.

A name ending in .BIN settles the matter before the file is opened. Whoever gives a file that name says that its bytes are meant as they are, even if they happen to look like a record. This also keeps the present result for the most ordinary binary default files, in upper or lower case, because the extension is upper-cased before the comparison.

When the first line is not a record, the extension decides. A .HEX file still goes to the HEX reader, as it does now, so an odd first line there does not suddenly turn the file into a raw load. An .S19, .S28, .S37 or .TEK file goes to its own reader, which most likely refuses content it cannot parse. An untouched zone is better than one filled with the characters of a damaged text file. Any other name with unrecognised content is loaded raw, as today.

One result changes for names that work today only by extension. A file called .HEX that really contains S-records now goes to the S-record reader. Today it is handed to the HEX reader, which expects a different record mark and so should refuse it. Likewise, a file with an unfamiliar extension whose first line is a proper HEX record is now read as HEX instead of being copied as text. Both follow from trusting the content, and both give the data that the file was written to carry.

Reading the first line has to be cheap and must not fail loudly. I read at most 1024 bytes in binary mode and cut them at the first line end, then drop trailing blanks. The longest possible record line among these forms has 521 characters, so a longer first line cannot match anything. If the file cannot be opened, the line is empty, the extension decides, and the reader deals with the unreadable file. The rule that nothing is reported stays, and so does the repaint after the load.

The detection needs no state of the selection, so it consists of free functions in the unnamed namespace next to `OpensAtSelection`. The two hexadecimal digits are decoded by `ConvertCharToHex`, which `data_files.h` already offers and which gives -1 for anything that is not a digit pair. The window passed to the readers stays the same for all forms: file address 0, the zone's size, and the zone's begin as the buffer address.

A test should select a chip whose default file holds the S-record above and expect 0xAA 0xBB at the start of the zone, and do the same for one plain and one extended Tek file. It should also pin down that a .BIN file containing the text of a record is loaded raw, that a raw file without a known extension beginning with 'S' and '1' stays raw, and that a .HEX file of HEX records loads as before. A last case is an .S19 file with a wrong checksum, which must leave the zone unchanged, because no checksum prompt is set here and the reader then fails the load.

@@ -1,4 +1,10 @@
 #include "fusebay/mainwindow/ui/features/chip_selection.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "fusebay/buffer/data_files/data_files.h"
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
@@ -28,8 +34,101 @@
   bool& flag_;
 };
 
+// The forms a chip's default data file comes in, one per reader that takes it.
+enum class DefaultFileForm { Bin, Hex, SRecord, Tek, TekEx };
+
+// The form a file type (".HEX", in capitals) stands for; binary for every type not named here.
+DefaultFileForm FormOfType(std::string_view type) {
+  struct Row {
+    std::string_view type;
+    DefaultFileForm form;
+  };
+  static constexpr std::array<Row, 5> kRows{{
+      {".HEX", DefaultFileForm::Hex},
+      {".S19", DefaultFileForm::SRecord},
+      {".S28", DefaultFileForm::SRecord},
+      {".S37", DefaultFileForm::SRecord},
+      {".TEK", DefaultFileForm::Tek},
+  }};
+  for (const Row& row : kRows)
+    if (row.type == type) return row.form;
+  return DefaultFileForm::Bin;
+}
+
 bool OpensAtSelection(std::uint8_t model) {
   return model == kModel3300U || model == kModelR8 || model == kModelR5 || model == kModelTinyvar;
+}
+
+// What is read of a file to see its first line: no record of the text forms is longer than 521
+// characters.
+constexpr std::size_t kFirstLineBytes = 1024;
+
+// The file's first line without its line end and trailing blanks, cut at kFirstLineBytes; empty
+// when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line(kFirstLineBytes, '\0');
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+  line.resize(line.find_last_not_of(" \t") + 1);
+  return line;
+}
+
+// The value of the two hexadecimal digits at a place of the line; -1 when there are none.
+int HexByteAt(std::string_view line, std::size_t at) {
+  return at + 2 <= line.size() ? ConvertCharToHex(line[at], line[at + 1]) : -1;
+}
+
+// The line is nothing but pairs of hexadecimal digits from there to its end.
+bool HexPairsFrom(std::string_view line, std::size_t at) {
+  for (; at < line.size(); at += 2)
+    if (HexByteAt(line, at) < 0) return false;
+  return true;
+}
+
+// The text form the line is a record of, none when it is no record. The count field must agree
+// with the line's length, so that binary data beginning with a record mark are not taken for text.
+// Checksums are left to the readers.
+std::optional<DefaultFileForm> FormOfRecord(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const int size = static_cast<int>(line.size());
+  switch (line.front()) {
+    case ':': {  // count, address (4 digits), type, data, checksum
+      const int count = HexByteAt(line, 1);
+      if (count >= 0 && size == 11 + 2 * count && HexPairsFrom(line, 1)) return DefaultFileForm::Hex;
+      break;
+    }
+    case 'S': {  // type (1 digit), count of all that follows it
+      const int count = HexByteAt(line, 2);
+      if (count >= 0 && size == 4 + 2 * count && line[1] >= '0' && line[1] <= '9' && HexPairsFrom(line, 2))
+        return DefaultFileForm::SRecord;
+      break;
+    }
+    case '/': {  // address (4 digits), count, checksum; then data and their checksum, if any
+      const int count = HexByteAt(line, 5);
+      if (count >= 0 && size == (count > 0 ? 11 + 2 * count : 9) && HexPairsFrom(line, 1))
+        return DefaultFileForm::Tek;
+      break;
+    }
+    case '%': {  // count of the characters after the mark, block type (1 digit), checksum
+      const int count = HexByteAt(line, 1);
+      if (count == size - 1 && HexByteAt(line, 4) >= 0 && (line[3] == '3' || line[3] == '6' || line[3] == '8'))
+        return DefaultFileForm::TekEx;
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A .BIN file is binary whatever it holds. For every other file its first line decides, and its
+// type only when that line is no record.
+DefaultFileForm FormOfFile(const std::filesystem::path& file) {
+  const std::string type = ToUpperAscii(file.extension().string());
+  if (type == ".BIN") return DefaultFileForm::Bin;
+  return FormOfRecord(FirstLine(file)).value_or(FormOfType(type));
 }
 
 }  // namespace
@@ -166,14 +265,26 @@
   if (!file) return;
   const tgZoneInfo& z = info.Zone[static_cast<std::size_t>(zone)];
   CDataFiles files(ws_.hexView.Buffer());
-  const std::string name = file->filename().string();
-  const bool hex = name.size() >= 4 && ToUpperAscii(name.substr(name.size() - 4)) == ".HEX";
+  const DefaultFileForm form = FormOfFile(*file);
   const auto length = static_cast<std::uint32_t>(z.Size), start = static_cast<std::uint32_t>(z.Begin);
   // A file that does not load leaves the zone as it was; nothing is reported.
-  if (hex)
-    files.LoadFromHexFile(zone, *file, 0, length, start, LOAD_ALL_Style, false);
-  else
-    files.LoadFromBinFile(zone, *file, 0, length, start, LOAD_ALL_Style);
+  switch (form) {
+    case DefaultFileForm::Hex:
+      files.LoadFromHexFile(zone, *file, 0, length, start, LOAD_ALL_Style, false);
+      break;
+    case DefaultFileForm::SRecord:
+      files.LoadFromSRecordFile(zone, *file, 0, length, start, LOAD_ALL_Style);
+      break;
+    case DefaultFileForm::Tek:
+      files.LoadFromTekFile(zone, *file, 0, length, start, LOAD_ALL_Style);
+      break;
+    case DefaultFileForm::TekEx:
+      files.LoadFromTekExFile(zone, *file, 0, length, start, LOAD_ALL_Style);
+      break;
+    case DefaultFileForm::Bin:
+      files.LoadFromBinFile(zone, *file, 0, length, start, LOAD_ALL_Style);
+      break;
+  }
   ws_.hexView.update();
 }
 
